In-place subtraction is tested less thoroughly than in-place addition. The test that nothing is recorded outside a recording skips the address forms of subtraction. The kernel checks also lack harder `-=` situations: a temporary or a constant on the right, a result that is read again later, and a constant read before and after its update. Please cover these, so that a fault specific to subtraction shows up.

Addition and subtraction have separate entry points in the flat API, so a passing addition test says little about subtraction. In `OutsideARecordingNothingIsRecorded`, the index forms include `CQIV_aVarSub`, but the address forms go from `CQIV_iVarAdd` straight to `CQIV_iVarMult`, and the in-place calls are `CQIV_iVarAddAssign` and `CQIV_iVarAddAssignR`. If `CQIV_iVarSub` or `CQIV_iVarSubAssign` bound an address while the thread is not recording, the test would still pass. The API documents that the address forms do nothing in that state, so I add both calls ahead of the existing checks on `addressMap` and `opNumber`.

The other gap is in the case table. Its last row updates a constant with `+=` and reads it before and after, expecting 2a + 3a and a derivative of 5. That row has no `-=` counterpart. Subtraction also takes a different route for temporaries: `ADouble` sends `+=` with an expiring operand to `CQIV_iVarAddAssignR`, whereas its only `-=` overload takes a const reference and calls `CQIV_iVarSubAssign`. A temporary on the right of `-=` therefore deserves its own row.

I extend the table instead of writing a separate test, because each row already supplies a recorded function, its plain value and its closed-form derivative, and the loop replays it over all four lanes. I leave out operation counts for subtraction, since which counter its adjoint update increments is an implementation detail that I would have to confirm first. Values and derivatives follow from the arithmetic alone.

For the row that subtracts `a` from `t` and then multiplies by `a`, take a = 2.5. `t` goes from 6.25 to 3.75, the result is 9.375, and the derivative 3a² − 2a is 13.75. If the adjoint code read the old `t` for the product, the derivative would be 16.25, so the row separates the two. For the constant rows I start `c` at 5 and subtract 2, which gives 5a + 3a. At a = 0.3 that is about 2.4 with a derivative of 8. A stale `c` would give about 3 with a derivative of 10, and adding where it should subtract would give a derivative of 12. These numbers keep each mistake distinguishable, which a factor of 1 after the update would do less clearly.

The values are compared exactly, so each plain lambda performs the same operations in the same order as the recorded one. `t-=constant` covers a source that carries no derivative and expects 2a, and `t-=temporary` expects 2a − 3. The derivatives are small polynomials without a division, so the table's existing derivative tolerance is probably wide enough for them; I avoid a constant divided by `a`, whose derivative becomes very large at a = 1e-3. No new helper or include is needed.

@@ -127,9 +127,11 @@
     EXPECT_EQ(CQIV_aVarMult(6, 7, false, false), 0u);
     EXPECT_EQ(CQIV_aVarDiv(6, 7), 0u);
     CQIV_iVarAdd(&a, &b, &r, false, false);
+    CQIV_iVarSub(&a, &b, &r, false, false);
     CQIV_iVarMult(&a, &b, &r, false, false);
     CQIV_iVarDiv(&a, &b, &r);
     CQIV_iVarAddAssign(&a, &b);
+    CQIV_iVarSubAssign(&a, &b);
     CQIV_iVarAddAssignR(&a, &b);
     EXPECT_TRUE(rec.context().addressMap.empty());
     EXPECT_EQ(rec.state().opNumber, 0u);
@@ -210,6 +212,35 @@
              return before + c * a;
          },
          [](double a) { return 2.0 * a + 3.0 * a; }, [](double) { return 5.0; }},
+        {"t-=temporary", [](const ADouble& a) { ADouble t = a * a; t -= a * ADouble(3.0); return t; },
+         [](double a) { return a * a - a * 3.0; }, [](double a) { return 2 * a - 3; }},
+        {"t-=constant", [](const ADouble& a) { ADouble t = a * a, c(3.0); t -= c; return t; },
+         [](double a) { return a * a - 3.0; }, [](double a) { return 2 * a; }},
+        {"t-=a, then t*a",
+         [](const ADouble& a) {
+             // The product's adjoint for a is the updated t, a² − a, not the a² it held before.
+             ADouble t = a * a;
+             t -= a;
+             return t * a;
+         },
+         [](double a) { return (a * a - a) * a; }, [](double a) { return 3 * a * a - 2 * a; }},
+        {"constant-=temporary, read before and after",
+         [](const ADouble& a) {
+             // `before` keeps c's old value 5 and the second product reads 3: 5a + 3a = 8a.
+             ADouble c(5.0);
+             ADouble before = c * a;
+             c -= ADouble(2.0);
+             return before + c * a;
+         },
+         [](double a) { return 5.0 * a + 3.0 * a; }, [](double) { return 8.0; }},
+        {"constant-=constant, read before and after",
+         [](const ADouble& a) {
+             ADouble c(5.0), two(2.0);
+             ADouble before = c * a;
+             c -= two;
+             return before + c * a;
+         },
+         [](double a) { return 5.0 * a + 3.0 * a; }, [](double) { return 8.0; }},
     };
     for (const Case& c : cases) {
         const auto r = valueAndDerivative(c.f, kX);
